The statistics print test covers the printer set-up only when a printer is chosen. The table also decides whether to prepare that answer by comparing the case's name, so no other case can work the set-up. Let a case state what its set-ups answer, and cover two more: a set-up that is cancelled, and a second set-up cancelled after a printer was chosen. Also check that a printer chosen in a dialog that is then cancelled still serves the next print from the same window. These are ordinary user steps, and a job on the wrong printer would go unnoticed today.

The table of dialog cases can express almost everything a user does inside the print dialog, because each case carries its own work function. The printer set-up is the exception. Its answer comes from outside the dialog, and the driver must have it queued before cb_2 is clicked. The loop handles that by comparing c.name with the text "the printer set-up" and queuing one fixed printer when they match.

That comparison ties behaviour to a label that otherwise only feeds SCOPED_TRACE. If someone rewords the case name, the answer is silently no longer queued, and the case then fails for a reason that has nothing to do with the dialog. It also means that a second case clicking cb_2 needs another name test in the loop. The comment there even has to explain why the name is turned into a std::string first.

The consequence for coverage is that only the accepted set-up is checked. The driver's expect_print_setup takes an optional printer, and nullopt stands for cancelling, so the tool for the missing cases already exists. What a cancelled set-up does to the st_printer label and to the job is a real question for the user, since the label is what tells them where the paper will come out.

I give Case a member, setups, that holds the answers in the order in which the set-ups ask for them. A plain optional printer is not enough, because an empty value would have to mean both "no set-up happens" and "the set-up is cancelled". A vector of optional strings keeps the two apart: an empty vector is the first and a vector holding nullopt is the second. It also allows several set-ups in one dialog, which the second new case needs.

The member has a default initializer and comes last, so the cases that never open a set-up keep their three values. The loop passes every answer to expect_print_setup before the window opens. An answer that is never asked for counts as a failure in the driver, so a case that lists a set-up and does not click cb_2 shows up as a mistake and does not pass quietly.

Take the cancelled set-up as an input. If I wrote that case against the present loop, its name would not equal "the printer set-up", nothing would be queued, and the click on cb_2 would reach the driver unannounced, which it treats as a failure. With the new member the case lists std::nullopt. The label is expected to read "默认打印机", the driver's default printer, and the job is expected to be printer + all.

The second case lists other_printer and then std::nullopt, and clicks cb_2 twice. Here the interesting mistake would be a dialog that falls back to the default printer on cancel. The label and the job must both still name other_printer, so the check separates "cancel changes nothing" from "cancel resets". The first case alone cannot tell these apart, because there the default and the previous printer are the same.

The third gap lies between two dialogs, so it does not fit a table that makes a fresh AppRun per case. In the driver the printer belongs to the run, not to a dialog, and nothing in the Ui service puts an earlier printer back. A printer chosen in a dialog that is then cancelled should therefore still be the current one when the dialog opens again. I infer that w_print_page reads its label from the run's current printer; the existing expectations on st_printer fit that, and the new test pins it down.

That test opens the dialog from one window three times. The first dialog takes other_printer and is cancelled, so last_job(r, 0) must be "none". The second must open with other_printer on its label, and the range "2-3" gives "二号打印机 2,3". The third is left with Esc. By then one job stands, so last_job(r, 1) must be "none", which shows that the cancel added nothing after a successful print. With 0 as the second argument, that last check would report the earlier job.

Opening the dialog three times would repeat the same registration and click, and the order matters: the handler has to be registered first, because the dialog is opened and answered during the click. I move that pair into a small helper, print_through_dialog, and let the table loop use it too, so the explanation of the order stands in one place. Holding the work by reference in the handler is safe, since the handler runs before the helper returns. I leave the dialogs of the other tests alone, because they do not need a set-up.

The existing set-up case keeps both of its checks and still prints with Enter. Its printer name does change: it now uses other_printer, a neutral made-up name shared by all the cases that choose a printer, in place of a real model's name spelled out three times. The driver accepts any text there, so the strength of the check does not depend on the name. What matters is that it differs from the default printer.

I do not add a set-up that answers with a print file, although the driver can script one. How such an answer combines with cbx_filename and sle_filename is not something I can derive from these checks, and an expectation there would be a guess. I also keep the second dialog's range explicit and do not assert what a reopened dialog remembers about pages. The new checks therefore stay with the printer and with whether a job is sent at all, and these should hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/dw/control/datawindow_control.h"
 #include "runtime/ui/controls/command_button.h"
@@ -35,6 +37,23 @@
     return s;
 }
 
+// The printer that a set-up chooses in place of the driver's default one.
+constexpr const char* other_printer = "二号打印机";
+
+// What a user does in the open print dialog.
+using DialogWork = std::function<void(DriverActions&, Window&)>;
+
+// One click on the statistics window's print button, with `work` answering the dialog.
+void print_through_dialog(AppRun& r, const DialogWork& work) {
+    // Registered before the click on cb_print, since the dialog is opened and answered during
+    // that click.
+    r.d.expect_window("w_print_page", [&](Window& dialog) {
+        auto a = r.d.at("w_print_page");
+        work(a, dialog);
+    });
+    r.d.at("w_tjbb").click("cb_print");
+}
+
 // The click makes the column current before the list value is chosen. A failed ASSERT leaves just
 // this helper, so the caller still goes on to its own next click.
 void choose_pages(Window& dialog, const char* code) {
@@ -49,8 +68,10 @@
     struct Case {
         const char* name;
         // Runs while the dialog is open and has to end it itself, by printing or by cancelling.
-        std::function<void(DriverActions&, Window&)> work;
+        DialogWork work;
         std::string job;
+        // What the printer set-ups opened by cb_2 answer, in order; nullopt cancels one.
+        std::vector<std::optional<std::string>> setups{};
     };
     const std::string printer = rt::ui::TestDriver::default_printer;
     // The leading blank is the separator last_job puts before the first page number.
@@ -146,10 +167,30 @@
         {"the printer set-up",
          [](DriverActions& a, Window&) {
              a.click("cb_2");
-             EXPECT_EQ(a.text("st_printer"), "HP LaserJet");
+             EXPECT_EQ(a.text("st_printer"), other_printer);
              a.enter();
          },
-         "HP LaserJet" + all},
+         other_printer + all,
+         {other_printer}},
+        {"a set-up that is cancelled",
+         [](DriverActions& a, Window&) {
+             a.click("cb_2");
+             EXPECT_EQ(a.text("st_printer"), rt::ui::TestDriver::default_printer);
+             a.click("cb_print");
+         },
+         printer + all,
+         {std::nullopt}},
+        {"a second set-up that is cancelled",
+         [](DriverActions& a, Window&) {
+             // The cancel keeps the printer of the first set-up; it does not go back to the
+             // default one.
+             a.click("cb_2");
+             a.click("cb_2");
+             EXPECT_EQ(a.text("st_printer"), other_printer);
+             a.click("cb_print");
+         },
+         other_printer + all,
+         {other_printer, std::nullopt}},
         {"取消", [](DriverActions& a, Window&) { a.click("cb_cancel"); }, "none"},
         {"Esc", [](DriverActions& a, Window&) { a.esc(); }, "none"},
         {"the close box", [](DriverActions& a, Window&) { a.close_box(); }, "none"},
@@ -168,20 +209,13 @@
         vemo9test::store_template(r, 120);
         vemo9test::store_years(r, {"2017"});
         vemo9test::store_report(r, "2017", 120);
-        // The set-up's answer is queued just for the case that clicks cb_2. The name is turned
-        // into a std::string because == on two char pointers would compare addresses.
-        if (std::string(c.name) == "the printer set-up") r.d.expect_print_setup("HP LaserJet");
+        // An answer that no set-up asks for is a failure, so a case lists just what it uses.
+        for (const auto& answer : c.setups) r.d.expect_print_setup(answer);
         vemo9test::in_statistics_window(r, [&](Window& w) {
             // Chooses the first table while the window is still in grid mode; printing needs no
             // preview.
             r.d.at("w_tjbb").click("rb_b1");
-            // Registered before the click on cb_print, since the dialog is opened and answered
-            // during that click.
-            r.d.expect_window("w_print_page", [&](Window& dialog) {
-                auto a = r.d.at("w_print_page");
-                c.work(a, dialog);
-            });
-            r.d.at("w_tjbb").click("cb_print");
+            print_through_dialog(r, c.work);
             EXPECT_EQ(last_job(r, 0), c.job);
             auto& pr1 = w.control<DataWindowControl>("dw_pr1");
             // The table holds its 84 rows even when the dialog was cancelled; the orientation is
@@ -192,6 +226,34 @@
             }
         });
     }
+}
+
+// The set-up changes the printer of the run, not of the dialog: the cancelled dialog sends no
+// job, yet the next one opens on the chosen printer and prints there.
+TEST(StatisticsPrint, AChosenPrinterOutlivesACancelledDialog) {
+    AppRun r;
+    r.register_as("1");
+    vemo9test::store_template(r, 120);
+    vemo9test::store_years(r, {"2017"});
+    vemo9test::store_report(r, "2017", 120);
+    r.d.expect_print_setup(other_printer);
+    vemo9test::in_statistics_window(r, [&](Window&) {
+        r.d.at("w_tjbb").click("rb_b1");
+        print_through_dialog(r, [](DriverActions& a, Window&) {
+            a.click("cb_2");
+            a.click("cb_cancel");
+        });
+        EXPECT_EQ(last_job(r, 0), "none");
+        print_through_dialog(r, [](DriverActions& a, Window&) {
+            EXPECT_EQ(a.text("st_printer"), other_printer);
+            a.type("sle_range", "2-3");
+            a.click("cb_print");
+        });
+        EXPECT_EQ(last_job(r, 0), other_printer + std::string(" 2,3"));
+        // One job stands by now, and a further cancel must not add a second.
+        print_through_dialog(r, [](DriverActions& a, Window&) { a.esc(); });
+        EXPECT_EQ(last_job(r, 1), "none");
+    });
 }
 
 TEST(StatisticsPrint, TheDialogOpensOnItsDefaults) {
